Working out the residuals of a data set does far more exact arithmetic than the figures need. Every intermediate value for a row, from the fitted value to Cook's distance, is a fraction that gets reduced to lowest terms, although most of those reductions never reach a shown figure. Rework the calculation so that intermediate steps stay cheap and a fraction is reduced only for a figure that comes out of it. The calculation runs whenever the analysis refreshes its residuals, so waste matters. All texts, flags, notes and drawn residuals must stay exactly as they are, to the last digit.

The present `Fit` holds `sumX`, `spreadX`, `slope`, `intercept` and `variance` as `mpq_class`, and `Row` continues in the same type. In GMP every `mpq_class` addition, multiplication or division leaves its result in lowest terms, which takes greatest common divisors. A row goes through `slope * x + intercept`, the subtraction from `y`, the leverage, the share, the square and Cook's distance, and each of these is a chain of such operations. The results are right, but most of the reductions serve values that nobody sees.

The need is therefore one of cost and not of correctness. `Analysis.cpp` passes the outcome of `ResidualsOf` to `SetResiduals`, and there is a benchmark for this function, so its cost is evidently something the program cares about. `LeastSquares` already keeps its columns as whole numbers over a power of ten, for exactness and cheapness. The residuals can follow the same idea.

Switching to `double` would be cheaper still, but I rule it out. The shown figures are exact values rounded once, and `outlier` is decided by an exact comparison of squares against `kOutlierSquare`. A value that sits exactly on a rounding boundary or on the limit could change with floating point. The arithmetic has to stay exact, so the saving must come from avoiding fractions and not from avoiding precision.

A smaller step would be to keep the rationals and only rearrange the formulas to save a few operations. That leaves a reduction behind every remaining operator, and the code would still hide where the cost lies. Whole numerators over a common denominator make it explicit: plain integer products in the middle, and one call that builds a reduced fraction where a figure is produced.

The first ingredient is a scale for each column. I take the least common multiple of the denominators of the active values, so that each active value times `scale` is a whole number. It has to cover the active rows and not just the checked ones, because an excluded row is measured against the line too and may carry more decimals than the rows in the fit. The checked rows are a subset of the active ones, so the sum of x becomes whole under `scale`, the sum of squares under its square, and the sum of products under the product of both scales.

I take the denominators from `Rational()` and do not work on the decimal exponents directly. The present `Row` already calls `Rational()` for both values, so nothing new is assumed about how a text is read. A zero typed with a large negative exponent should simply have denominator 1 once it is in lowest terms, whereas its raw exponent could inflate the scale for no reason. Reading the column once and keeping the whole values also means that `Row` does not convert them again.

With n times Dx as the common denominator, called `base`, the formulas become short. If `offset` is n·x − Σx, the numerator of the fitted value is `sumY * spreadX + crossed * offset`, and the residual's numerator is `base * y − fitted`. The leverage, 1/n + offset²/(n·Dx), has the numerator `spreadX + offset * offset`. The x scale cancels in all three, while the fitted value and the residual still carry the y scale, so those two are divided by `base * y.scale`.

The standardized residual gains the most. Its square is e² / (s²·share), where s² is E / (n·ν·Dx). When the numerators are put in, every factor of n·Dx cancels, and what remains is ν·residual² over E·share, with `share` being `base` plus or minus the leverage numerator. Cook's distance is that square times leverage over twice the share, and `base` cancels there as well. Neither `slope`, `intercept` nor `variance` is needed any more, so all three can go from `Fit`.

A worked example checks this. Take three checked rows, (0.5, 1), (1, 2) and (1.5, 2). Under the present lines the spread in X is 3/2, the slope is 1, the intercept is 2/3 and the variance is 1/6. The first row gets a fitted value of 7/6, a residual of −1/6 and a leverage of 5/6. Its square is 1, which gives a standardized value of −1, and its Cook's distance is 5/2. That is above 4/3, so the row is influential.

Under the new lines the x scale is 2 and the y scale is 1, so the x values are 1, 2 and 3. `sumX` is 6, `sumY` is 5, `spreadX` is 6, `crossed` is 3, E is 3 and `base` is 18. For the first row `offset` is −3, the fitted numerator is 21 and the residual numerator is −3, and over 18 these are again 7/6 and −1/6. The leverage numerator is 15, which gives 5/6, and `share` is 3. The square is 9/9, and Cook's distance is 135/54, which reduces to 5/2.

An excluded row takes the other sign. Adding an unchecked row (2.5, 2) to that example gives it the whole x value 5, an `offset` of 9 and a residual numerator of −21, so its residual is −7/6. Its leverage numerator is 87, `share` is 105, and the square is 441/315, or 7/5. The present formulas give a leverage of 29/6, a share of 35/6 and the same 7/5. If its x were 2.25 instead, the x scale would become 4 for every row, and the extra factor would cancel out of the figures of the others.

The special cases keep their meaning. The test for no spread in X or Y compares the same quantities times a positive scale, so it is zero in the same cases. E is zero exactly when it was zero before, so `PerfectFit` is unchanged, and with n equal to 2 the note is still set first. A checked row with leverage 1 now has a leverage numerator equal to `base`, so `share` is 0 and `Row` still returns before dividing. Otherwise both factors of the divisor are positive, which means that the sign test on the residual still decides between `Root` and `NegativeRoot`.

The order of the checks in `ResidualsOf` matters, because reading a column dereferences `Number()` for each active row. `Fit::Of` is only called when `readable` holds, which says that all active rows have both numbers, and inactive rows are skipped and stay 0. So `Fit::Of` can take `rows` as a second argument without a check of its own. Each quotient has to be canonicalized before it is used, because the `mpq_class` constructor with two arguments does not do that, while `ExactNumber` and `get_d` should receive the same lowest-terms value as today. The drawn residual then comes out as the same double.

Tests should pin down the equality of results. The three-row example is a good case, with a residual of −0.16667, a leverage of 0.83333, a standardized value of −1.00000 and a Cook's distance of 2.50000. Beside it I would want an excluded row with more decimals than the checked ones, columns with very different magnitudes, a two-row fit, a perfect fit and a row with leverage 1. Columns that mix very large and very small values do give long whole numbers, but the exact fractions of today probably carry similar lengths, so I accept that.

@@ -4,6 +4,7 @@
 #include "numbers/NumberPattern.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb {
 namespace {
@@ -13,6 +14,18 @@
 
 QString Shown(const ExactNumber& value, const NumberPattern& pattern) {
     return FormatNumber(value, pattern, u'.');
+}
+
+// top / bottom in lowest terms.
+mpq_class Quotient(const mpz_class& top, const mpz_class& bottom) {
+    mpq_class quotient(top, bottom);
+    quotient.canonicalize();
+    return quotient;
+}
+
+// value * scale, for a scale that the value's denominator divides.
+mpz_class Whole(const mpq_class& value, const mpz_class& scale) {
+    return value.get_num() * (scale / value.get_den());
 }
 
 bool Checked(const DataRow& row) {
@@ -35,73 +48,101 @@
     return rows;
 }
 
-// The least-squares line of the checked rows, from their exact sums.
+// The active values of one column as whole numbers: value = whole / scale.
+struct WholeColumn {
+    mpz_class scale = 1;
+    std::array<mpz_class, kRowCapacity> values; // 0 for a row that is not active
+
+    // Every active row must have a number.
+    static WholeColumn Read(const DataSet& rows, Column column) {
+        std::array<mpq_class, kRowCapacity> exact;
+        WholeColumn c;
+        for (int i = 0; i < kRowCapacity; ++i) {
+            if (rows[i].active) {
+                exact[i] = rows[i].Text(column).Number()->exact.Rational();
+                mpz_lcm(c.scale.get_mpz_t(), c.scale.get_mpz_t(), exact[i].get_den_mpz_t());
+            }
+        }
+        for (int i = 0; i < kRowCapacity; ++i) {
+            c.values[i] = Whole(exact[i], c.scale);
+        }
+        return c;
+    }
+};
+
+// The least-squares line of the checked rows, from their exact sums. It is held in whole numbers,
+// in the scales of the two columns; only a figure that is given out becomes a fraction.
 struct Fit {
+    WholeColumn x;
+    WholeColumn y;
     long n = 0;
-    mpq_class sumX;
-    mpq_class spreadX; // Dx = n·Σx² − (Σx)²
-    mpq_class slope;
-    mpq_class intercept;
-    mpq_class variance; // s² = E / (n·ν·Dx); meaningful only with a note of None
+    mpz_class sumX;
+    mpz_class sumY;
+    mpz_class spreadX;     // Dx = n·Σx² − (Σx)²
+    mpz_class crossed;     // C = n·Σxy − Σx·Σy
+    mpz_class unexplained; // E = Dx·Dy − C²; s² = E / (n·ν·Dx)
+    mpz_class base;        // n·Dx, the common denominator of a row's figures
     ResidualNote note = ResidualNote::None;
 
-    static std::optional<Fit> Of(const RegressionSums& sums) {
+    static std::optional<Fit> Of(const RegressionSums& sums, const DataSet& rows) {
         Fit f;
+        f.x = WholeColumn::Read(rows, Column::X);
+        f.y = WholeColumn::Read(rows, Column::Y);
         f.n = sums.n;
-        f.sumX = sums.x;
-        f.spreadX = sums.n * sums.xx - sums.x * sums.x;
-        const mpq_class spreadY = sums.n * sums.yy - sums.y * sums.y;
+        f.sumX = Whole(sums.x, f.x.scale);
+        f.sumY = Whole(sums.y, f.y.scale);
+        f.spreadX = f.n * Whole(sums.xx, f.x.scale * f.x.scale) - f.sumX * f.sumX;
+        const mpz_class spreadY =
+            f.n * Whole(sums.yy, f.y.scale * f.y.scale) - f.sumY * f.sumY;
         // Without spread in X there is no line; without spread in Y no correlation, and the
         // statistics fail as well.
         if (sgn(f.spreadX) == 0 || sgn(spreadY) == 0) {
             return std::nullopt;
         }
-        const mpq_class crossed = sums.n * sums.xy - sums.x * sums.y;
-        const mpq_class residual = f.spreadX * spreadY - crossed * crossed;
-        f.slope = crossed / f.spreadX;
-        f.intercept = (sums.y - f.slope * sums.x) / sums.n;
+        f.crossed = f.n * Whole(sums.xy, f.x.scale * f.y.scale) - f.sumX * f.sumY;
+        f.unexplained = f.spreadX * spreadY - f.crossed * f.crossed;
+        f.base = f.n * f.spreadX;
         if (sums.n == 2) {
             f.note = ResidualNote::NoDegreesOfFreedom;
-        } else if (sgn(residual) == 0) {
+        } else if (sgn(f.unexplained) == 0) {
             f.note = ResidualNote::PerfectFit;
-        } else {
-            f.variance = residual / (sums.n * (sums.n - 2) * f.spreadX);
         }
         return f;
     }
 
-    mpq_class Leverage(const mpq_class& x) const {
-        const mpq_class offset = n * x - sumX;
-        return mpq_class(1, n) + offset * offset / (n * spreadX);
-    }
-
     ResidualRow Row(int index, const DataRow& data) const {
-        const mpq_class x = data.x.Number()->exact.Rational();
-        const mpq_class y = data.y.Number()->exact.Rational();
-        const mpq_class fitted = slope * x + intercept;
-        const mpq_class residual = y - fitted;
-        const mpq_class leverage = Leverage(x);
+        // Numerators: fitted and residual over base·y.scale, leverage and share over base.
+        const mpz_class offset = n * x.values[index] - sumX;
+        const mpz_class fitted = sumY * spreadX + crossed * offset;
+        const mpz_class residual = base * y.values[index] - fitted;
+        const mpz_class leverage = spreadX + offset * offset;
+        const mpz_class unscaled = base * y.scale;
+        const mpq_class exactResidual = Quotient(residual, unscaled);
         ResidualRow r;
         r.row = index;
         r.excluded = !Checked(data);
-        r.fitted = Shown(ExactNumber(fitted), kMeanPattern);
-        r.residual = Shown(ExactNumber(residual), kMeanPattern);
-        r.plotResidual = residual.get_d();
+        r.fitted = Shown(ExactNumber(Quotient(fitted, unscaled)), kMeanPattern);
+        r.residual = Shown(ExactNumber(exactResidual), kMeanPattern);
+        r.plotResidual = exactResidual.get_d();
         if (!r.excluded) {
-            r.leverage = Shown(ExactNumber(leverage), kMeanPattern);
+            r.leverage = Shown(ExactNumber(Quotient(leverage, base)), kMeanPattern);
         }
         // An excluded row is a new observation: its residual's variance is s²·(1 + h).
-        const mpq_class share = r.excluded ? mpq_class(1 + leverage) : mpq_class(1 - leverage);
+        const mpz_class share =
+            r.excluded ? mpz_class(base + leverage) : mpz_class(base - leverage);
         if (note != ResidualNote::None || sgn(share) == 0) {
             return r;
         }
-        const mpq_class square = residual * residual / (variance * share);
+        // e² / (s²·share): base and the scales cancel out, which leaves ν·e² / (E·share).
+        const mpz_class top = (n - 2) * residual * residual;
+        const mpz_class bottom = unexplained * share;
+        const mpq_class square = Quotient(top, bottom);
         r.standardized =
             Shown(sgn(residual) < 0 ? ExactNumber::NegativeRoot(square) : ExactNumber::Root(square),
                   kMeanPattern);
         r.outlier = square > kOutlierSquare;
         if (!r.excluded) {
-            const mpq_class cook = square * leverage / (2 * share);
+            const mpq_class cook = Quotient(top * leverage, 2 * bottom * share);
             r.cook = Shown(ExactNumber(cook), kMeanPattern);
             r.influential = cook > mpq_class(4, n);
         }
@@ -129,7 +170,7 @@
         return !r.active || (r.x.Number() && r.y.Number());
     });
     const auto sums = LeastSquares(CheckedRows(rows)).Sums();
-    const auto fit = readable && sums ? Fit::Of(*sums) : std::nullopt;
+    const auto fit = readable && sums ? Fit::Of(*sums, rows) : std::nullopt;
     if (!fit) {
         return std::nullopt;
     }
